ConstructSubTriMesh loses appearance data. When the source is a TriMesh with vertex colours, vertex texture coordinates, per-corner triangle colours or per-corner triangle texture coordinates, the extracted part comes back with geometry and fresh normals alone, although CopyTriMesh on the same TriMesh keeps all of these. A part cut out of a coloured or textured mesh therefore can't be shown or exported like the original. The sub-mesh should carry whichever of these attributes the source TriMesh has, matched to the right vertices and corners. Its vertex order, triangle order, computed normals and reported source vertex ids should stay as they are.

ConstructSubTriMesh builds its result from three things: the coordinates of the used vertices, the listed triangles with renumbered corners, and a final UpdateNormal. Nothing in it asks whether the source has colours or texture coordinates. The result is a TriMesh, which has room for all four attributes, so the loss comes from the extraction and not from the type it returns.

The cause is the parameter type. The function takes a const ITriMesh*, and that interface offers coordinates, normals and triangles but has no accessor for colours or texture coordinates. Those live on TriMesh. CopyTriMesh, in the overload that takes a TriMesh and returns a new one, sees the concrete type and copies each attribute when the matching Has method says it is present. The extraction needs the same behaviour, with one difference: its vertex and triangle ids don't match those of the source.

That difference shapes the solution. In CopyTriMesh, vertex v takes its colour from source vertex v. In a sub-mesh, new vertex i takes its colour from whichever source vertex was inserted as number i. Both cases can be expressed as a list of source ids, one per target element, and for the full copy that list is the identity. I therefore write two helpers driven by such a list, CopyVertexColorAndTexCoord and CopyTriangleColorAndTexCoord, and use them from both functions.

The alternative is to repeat the four attribute blocks inside ConstructSubTriMesh with mapped indices. It would work, but there would then be two places to keep in step, and the present problem is exactly that one of two similar functions knows about attributes and the other doesn't. The price of sharing is that CopyTriMesh allocates two identity lists, one int per vertex and one per triangle. That is small next to the coordinates and triangles it copies anyway, and std::iota fills the lists in one call.

To reach the attributes from an ITriMesh pointer I use dynamic_cast to const TriMesh*. Changing the parameter type to TriMesh isn't an option, because the function is public and the mesh-splitting code calls it with its own mesh pointer, which is probably an ITriMesh. Adding colour accessors to the interface would force every implementation to grow them. With the cast, a TriMesh source gives up its attributes, and any other implementation makes the cast return null, so it yields geometry and normals exactly as it does now.

The vertex list already almost exists. The loop over source vertices pushes each used id into vertexIds, but only when the caller passes that pointer. The attributes need the list in every case, so I collect it in a local vector, sourceVertices, and hand it to the caller by swap at the end. The ids are still visited in ascending order, so the caller gets the same sorted content as today, and whatever vertexIds held before is still replaced.

For triangles no new list is needed. The loop over faceIds inserts one triangle per entry, in order, so new triangle i comes from source triangle faceIds[i], and faceIds itself serves as the list. This also settles the duplicate case. A triangle listed twice is inserted twice, and both copies receive the same corner colours and texture coordinates, because both entries name the same source triangle.

Take a source TriMesh with five vertices, vertex colours, per-corner texture coordinates and two triangles, (0, 1, 2) and (2, 3, 4), and call the function with faceIds holding just 1. Today the result has three vertices and one triangle (0, 1, 2), and HasVertexColor and HasTriangleTexCoord are both false on it. With the new code the geometry is the same and sourceVertices is 2, 3, 4. New vertex 0 therefore gets the colour of source vertex 2, new vertex 1 that of 3 and new vertex 2 that of 4. The three corners of new triangle 0 get the texture coordinates of the corners of source triangle 1.

With faceIds holding 1 and then 0 on the same source, all five vertices are used, so sourceVertices is 0 to 4 and the vertex colours line up one to one. The triangles come out reversed, however: new triangle 0 is source triangle 1, and new triangle 1 is source triangle 0. Copying triangle attributes by the new index would give each triangle the other one's corners here. This is why the helper reads from sourceIds[t] and writes to t.

Order of operations matters as well. CopyTriMesh sets attributes only once the elements they address exist, and I keep that rule in both callers. Vertex attributes are copied after the vertex loop and triangle attributes after the triangle loop. Within a helper, the Has switch goes on before the values are set, in the same sequence CopyTriMesh uses now. Corner order needs no mapping, because the corners of a triangle are inserted in the order they have in the source.

Normals deliberately stay out of this. The sub-mesh computes its own from its own geometry, and along the cut edge these can differ from the source normals, since the neighbouring triangles are gone. Callers probably rely on that, so UpdateNormal still runs last and the source's normals aren't consulted. The helper names mention only colour and texture coordinates so that nobody expects them to handle normals.

An empty faceIds still gives an empty mesh. The lists are empty, so the loops in the helpers do nothing, but the switches are turned on when the source has the attributes. I think that is the better answer: a caller that asks the part whether it is coloured gets the same reply as for the whole. An attribute the source lacks is never switched on, so a plain TriMesh gives a plain sub-mesh as before.

A caller will notice one thing: a sub-mesh of a coloured or textured TriMesh now reports and holds those attributes. If vertices are added to such a sub-mesh later, as mesh splitting probably does, TriMesh has to supply values for the new elements. It must already do so for any mesh with these switches on, but that is worth checking where the split results are used. For CopyTriMesh the outcome is meant to be identical, since the identity list makes each read and write index the same as today.

A test should build a small TriMesh with distinct colours and texture coordinates on every vertex and corner, extract triangles in a non-ascending order with one of them repeated, and compare each value with its source. It should also check that a source without attributes leaves all four switches off, that vertexIds still comes back sorted, and that passing null for it works with a coloured source. A full CopyTriMesh of the same mesh, compared value by value, guards the shared helpers from the other side.

@@ -3,6 +3,8 @@
  * deletes vertices, and computes bounding boxes, normals and areas. The half-edge builders insert
  * vertices in ascending source order before any face, so faces can find their corners by id.
  * ConvertHalfMeshToITriMesh goes the other way and splits each face into a fan of triangles.
+ * ConstructSubTriMesh and the CopyTriMesh overload that returns a new mesh carry colours and
+ * texture coordinates over through two shared helpers, each driven by a list of source ids.
  * DeleteTriMeshVertices runs CompactBySwapping twice, first on triangles and then on vertices, and
  * then rewrites the surviving triangles through the vertex renumbering. Functions that return int
  * give 0 on success and -2 on a null or invalid input.
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "geometry/foundation/HalfMesh.h"
 #include "geometry/foundation/LogSystem.h"
@@ -20,6 +23,51 @@
 namespace RIR {
 
 namespace {
+
+// Copies the vertex colours and vertex texture coordinates that source has. Vertex v of target
+// receives the values of source vertex sourceIds[v], so target must already hold one vertex per
+// entry. An attribute that source lacks is left switched off in target.
+void CopyVertexColorAndTexCoord(const TriMesh& source, const std::vector<int>& sourceIds,
+                                TriMesh* target) {
+  const int count = static_cast<int>(sourceIds.size());
+  if (source.HasVertexColor()) {
+    target->SetHasVertexColor(true);
+    for (int v = 0; v < count; ++v) {
+      target->SetVertexColor(v, source.GetVertexColor(sourceIds[v]));
+    }
+  }
+  if (source.HasVertexTexCoord()) {
+    target->SetHasVertexTexCoord(true);
+    for (int v = 0; v < count; ++v) {
+      target->SetVertexTexcoord(v, source.GetVertexTexcoord(sourceIds[v]));
+    }
+  }
+}
+
+// The triangle counterpart: triangle t of target receives the corner colours and corner texture
+// coordinates of source triangle sourceIds[t]. Corner k stays corner k, so both triangles must
+// list their corners in the same order. Example: sourceIds = [1,0] exchanges the values of two
+// triangles, and [1,1] gives both the values of source triangle 1.
+void CopyTriangleColorAndTexCoord(const TriMesh& source, const std::vector<int>& sourceIds,
+                                  TriMesh* target) {
+  const int count = static_cast<int>(sourceIds.size());
+  if (source.HasTriangleColor()) {
+    target->SetHasTriangleColor(true);
+    for (int t = 0; t < count; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        target->SetTriangleColor(t, k, source.GetTriangleColor(sourceIds[t], k));
+      }
+    }
+  }
+  if (source.HasTriangleTexCoord()) {
+    target->SetHasTriangleTexCoord(true);
+    for (int t = 0; t < count; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        target->SetTriangleTexcoord(t, k, source.GetTriangleTexcoord(sourceIds[t], k));
+      }
+    }
+  }
+}
 
 // Moves every kept element below every deleted one: each hole, from the lowest up, receives
 // the highest kept element left. swap(k, j) exchanges two elements; returns the kept count.
@@ -173,16 +221,10 @@
   if (triMesh->HasVertexNormal()) {
     for (int v = 0; v < vertexCount; ++v) copy->SetVertexNormal(v, triMesh->GetVertexNormal(v));
   }
-  if (triMesh->HasVertexColor()) {
-    copy->SetHasVertexColor(true);
-    for (int v = 0; v < vertexCount; ++v) copy->SetVertexColor(v, triMesh->GetVertexColor(v));
-  }
-  if (triMesh->HasVertexTexCoord()) {
-    copy->SetHasVertexTexCoord(true);
-    for (int v = 0; v < vertexCount; ++v) {
-      copy->SetVertexTexcoord(v, triMesh->GetVertexTexcoord(v));
-    }
-  }
+  // A full copy keeps every id, so the lists of source ids are 0, 1, 2 and so on.
+  std::vector<int> sourceVertices(vertexCount);
+  std::iota(sourceVertices.begin(), sourceVertices.end(), 0);
+  CopyVertexColorAndTexCoord(*triMesh, sourceVertices, copy);
   // Triangle attributes are set only after every triangle is inserted, so each index t they
   // address already exists.
   int ids[3];
@@ -195,20 +237,9 @@
       copy->SetTriangleNormal(t, triMesh->GetTriangleNormal(t));
     }
   }
-  if (triMesh->HasTriangleColor()) {
-    copy->SetHasTriangleColor(true);
-    for (int t = 0; t < triangleCount; ++t) {
-      for (int k = 0; k < 3; ++k) copy->SetTriangleColor(t, k, triMesh->GetTriangleColor(t, k));
-    }
-  }
-  if (triMesh->HasTriangleTexCoord()) {
-    copy->SetHasTriangleTexCoord(true);
-    for (int t = 0; t < triangleCount; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        copy->SetTriangleTexcoord(t, k, triMesh->GetTriangleTexcoord(t, k));
-      }
-    }
-  }
+  std::vector<int> sourceTriangles(triangleCount);
+  std::iota(sourceTriangles.begin(), sourceTriangles.end(), 0);
+  CopyTriangleColorAndTexCoord(*triMesh, sourceTriangles, copy);
   return copy;
 }
 
@@ -437,6 +468,8 @@
   return (b - a).CrossProduct(c - a) / 2;
 }
 
+// When triMesh is a TriMesh, the colours and texture coordinates it has, per vertex and per
+// triangle corner, are carried over to the sub-mesh. Any other ITriMesh gives geometry and normals.
 TriMesh* ConstructSubTriMesh(const ITriMesh* triMesh, const std::vector<int>& faceIds,
                              std::vector<int>* vertexIds) {
   if (triMesh == nullptr) {
@@ -453,21 +486,33 @@
     for (int k = 0; k < 3; ++k) map.at(ids[k]) = 0;
   }
   TriMesh* subMesh = new TriMesh();
-  if (vertexIds != nullptr) vertexIds->clear();
-  // Source ids are visited in ascending order, so vertexIds comes out sorted and the new vertices
-  // keep their relative order.
+  // The source id of every new vertex. Source ids are visited in ascending order, so the list
+  // comes out sorted and the new vertices keep their relative order.
+  std::vector<int> sourceVertices;
   for (int v = 0; v < vertexCount; ++v) {
     if (map[v] < 0) continue;
     map[v] = subMesh->InsertVertex(triMesh->GetVertexCoord(v));
-    if (vertexIds != nullptr) vertexIds->push_back(v);
+    sourceVertices.push_back(v);
+  }
+  // ITriMesh has no access to colours or texture coordinates, so they are read through the
+  // concrete type. The cast gives null for any other implementation.
+  const TriMesh* attributeSource = dynamic_cast<const TriMesh*>(triMesh);
+  if (attributeSource != nullptr) {
+    CopyVertexColorAndTexCoord(*attributeSource, sourceVertices, subMesh);
   }
   for (int t : faceIds) {
     triMesh->GetTriangleVertexIds(t, ids);
     // A triangle listed twice in faceIds is inserted twice.
     subMesh->InsertTriangle(map[ids[0]], map[ids[1]], map[ids[2]]);
   }
+  // New triangle i is source triangle faceIds[i], so faceIds is already the list of source ids.
+  if (attributeSource != nullptr) {
+    CopyTriangleColorAndTexCoord(*attributeSource, faceIds, subMesh);
+  }
   // Normals are computed from the sub-mesh's own geometry, not copied from the source.
   subMesh->UpdateNormal();
+  // Replaces whatever the caller's list held before.
+  if (vertexIds != nullptr) vertexIds->swap(sourceVertices);
   return subMesh;
 }
 
